Saving a game does far more string work than its small text needs. SavedGame::toBytes grows three cell lines one character at a time, collects fourteen separate strings in a list, then copies each of them again into a text that also grows as it goes. Reading a game back looks up the same line and its length again for every cell. Please make both directions cheaper in allocations and copies. The bytes written, the games accepted, the values read and the error messages must stay exactly as they are, because existing saved files depend on them.

The main cost is in SavedGame::toBytes. It starts with solutionLine, givenLine and boardLine as empty strings and appends one character per cell to each. That makes 243 single-character appends, and each one checks whether the string is shared and whether its buffer is large enough. None of the three strings has any room reserved, so each buffer is also reallocated several times on its way to 81 characters.

The finished lines are then copied twice more. The three cell lines, the level, the title and the nine words go into a QStringList, and the last loop evaluates line + QStringLiteral("\r\n") for each of the fourteen entries. With the ordinary QString operator+ that builds a temporary string per line, which is then copied into text. The text itself starts empty and grows by reallocation too. The list serves only that last loop, so it can go.

The length of the whole text is almost known before the first character is written. Three cell lines take 243 characters, fourteen line ends take 28, and a 32-bit int takes at most 11 characters, as in "-2147483648". I put that sum of 282 into kFixedSize and add the lengths of the title and the words. One reserve with that number then replaces the repeated growth of text.

The sum uses the raw title and words, not the results of oneline. A line break there is written as a space, so oneline should not make a string longer. Even if it did, reserve only sets capacity and a later append would still grow the string correctly, so the output never depends on the estimate. If words held more than nine entries, the reservation would be larger than needed, but the loop would still write exactly nine.

For the cell lines I could keep single-character appends into the reserved text, which would already avoid the reallocations. It would still pay the sharing and capacity checks on every character. Filling a local array of 83 QChar values, which is 81 digits plus CR and LF, and appending it in one call reduces that to one check per line. I prefer this to writing through text.data(), because the string keeps track of its own length and no pointer has to be carried from line to line. The remaining lines go through a small helper that appends the line and then its line end, without a temporary for the sum.

One template can serve all three arrays, although given holds bool and the other two hold int. In u'0' + cells[p] a bool is promoted to 0 or 1, so false gives '0' and true gives '1', just as the present conditional does. For solution and board the expression is the one already in use, so even a value outside 0 to 9 would produce the same character as before.

As an example, take a game with level 12, the title "Abend" and nine words of four letters. Its text has 243 + 2 + 5 + 36 + 28 = 314 characters. The present code builds that from three growing strings, a list and fourteen concatenations. The new code reserves 282 + 5 + 36 = 323 characters and fills them with three block appends and eleven calls for the level, the title and the words. The argument passed to utf16lewithmark is the same string in both cases, so the resulting bytes are the same.

The reading side has a smaller weakness of the same kind. readDigits asks line for its size and for one character on every pass, and because it also writes to out, the compiler may have to load the string's internals again each time. Fetching constData() and size() once before the loop avoids that. The loop that fills game.given is similar, since it calls lines.at(1) up to twice per cell, so a reference to that line and its length can be taken once. This gain is modest compared with the one in toBytes.

Short lines are the case to be careful with here. With an 80-character solution line, p reaches 80, the size test fails, and a null QChar is compared with '1'. That returns false with the message about line 1 and position 81, both today and afterwards, and the raw pointer is never read past the end because the size test comes first. A short given line also keeps its meaning: with the text "01", the first cell is not given, the second is, and the other 79 count as given.

A test should compare toBytes with a fully spelled-out expected text, for a game with mixed flags, a negative level, a line break in the title and fewer than nine words. That covers the bool conversion, the line ends and the empty lines for missing words. Reading those bytes back should return the same cells and level, and an 80-character solution line should still fail at position 81. I would not add a timing check, because it would be fragile and the benefit follows from the allocations that disappear.

@@ -1,9 +1,10 @@
 /*
  * Turns a SavedGame into the bytes of its 14-line text and reads one back from decoded text.
  * toBytes writes the solution, the given flags and the board as 81-character lines, then the
- * level, the title and nine words, and encodes the whole with utf16lewithmark. parseSavedGame
- * splits the text with textlines and pads it to 14 lines. It then checks the two digit lines and
- * the level, returning either a complete game or a SavedGameError with a translated message.
+ * level, the title and nine words, all into one string whose room is reserved beforehand, and
+ * encodes it with utf16lewithmark. parseSavedGame splits the text with textlines and pads it to
+ * 14 lines. It then checks the two digit lines and the level, returning either a complete game
+ * or a SavedGameError with a translated message.
  */
 #include "storage/savedgame.h"
 
@@ -13,20 +14,43 @@
 
 namespace {
 constexpr int kCells = 81;
+// Room for everything but the title and the words: three cell lines, a level of at most
+// 11 characters ("-2147483648") and the CR LF of all 14 lines.
+constexpr int kFixedSize = 3 * kCells + 11 + 14 * 2;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SavedGame", text);
 }
 
+// Appends one cell line and its line end in a single step; a flag is written as 0 or 1.
+template <typename Cell>
+void appendCells(QString &text, const std::array<Cell, kCells> &cells)
+{
+    QChar line[kCells + 2];
+    for (int p = 0; p < kCells; ++p)
+        line[p] = QChar(u'0' + cells[p]);
+    line[kCells] = QLatin1Char('\r');
+    line[kCells + 1] = QLatin1Char('\n');
+    text.append(line, kCells + 2);
+}
+
+void appendLine(QString &text, const QString &line)
+{
+    text += line;
+    text += QStringLiteral("\r\n");
+}
+
 // Digits of one of the cell lines; false with a message at the first character out of range.
 bool readDigits(const QString &line, int lineNumber, char lowest, std::array<int, 81> &out,
                 QString &error)
 {
+    const QChar *const chars = line.constData();
+    const auto size = line.size();
     for (int p = 0; p < kCells; ++p) {
         // Past the end of a short line the null QChar falls below any lowest digit, so an
         // 80-character line fails at position 81.
-        const QChar c = p < line.size() ? line.at(p) : QChar();
+        const QChar c = p < size ? chars[p] : QChar();
         if (c < QLatin1Char(lowest) || c > QLatin1Char('9')) {
             error = tr("This is not a saved game: line %1 needs a digit %2 to 9 at position %3.")
                         .arg(lineNumber)
@@ -43,18 +67,19 @@
 
 QByteArray SavedGame::toBytes() const
 {
-    QString solutionLine, givenLine, boardLine;
-    for (int p = 0; p < kCells; ++p) {
-        solutionLine += QChar(u'0' + solution[p]);
-        givenLine += given[p] ? QLatin1Char('1') : QLatin1Char('0');
-        boardLine += QChar(u'0' + board[p]);
-    }
-    QStringList lines{solutionLine, givenLine, boardLine, QString::number(level), oneline(title)};
+    // Only a capacity: the text would still grow if a line needed more.
+    auto size = title.size() + kFixedSize;
+    for (const QString &word : words)
+        size += word.size();
+    QString text;
+    text.reserve(size);
+    appendCells(text, solution);
+    appendCells(text, given);
+    appendCells(text, board);
+    appendLine(text, QString::number(level));
+    appendLine(text, oneline(title));
     for (int k = 0; k < 9; ++k)
-        lines.append(oneline(words.value(k)));
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+        appendLine(text, oneline(words.value(k)));
     return utf16lewithmark(text);
 }
 
@@ -71,8 +96,11 @@
     if (!readDigits(lines.at(0), 1, '1', game.solution, error) ||
         !readDigits(lines.at(2), 3, '0', game.board, error))
         return SavedGameError{error};
+    const QString &givenLine = lines.at(1);
+    const auto givenSize = givenLine.size();
+    // Cells past the end of a short line count as given.
     for (int p = 0; p < kCells; ++p)
-        game.given[p] = p >= lines.at(1).size() || lines.at(1).at(p) != QLatin1Char('0');
+        game.given[p] = p >= givenSize || givenLine.at(p) != QLatin1Char('0');
     bool ok = false;
     // Surrounding spaces are allowed, so " 12 " reads as level 12.
     game.level = lines.at(3).trimmed().toInt(&ok, 10);
